The import tests do not pin down the exact cell count at which rebuilding a table from an imported sheet starts being refused. Check that a sheet of exactly the largest accepted size is imported, and that one row more is refused and leaves the table unchanged, so an off-by-one cannot slip in.

TableFromSheet turns a SheetCells grid into a CTable. Its contract is to return false and leave the table unchanged when the sheet is too large, where kMaxImportCells, 65536 cells of the used range, is the largest size accepted. The existing test beside this place, OpenRebuildsTheTable, starts from whole files in a temporary directory, and nothing in it states that boundary. If the comparison in TableFromSheet changed from "greater than" to "greater than or equal", a legitimate sheet of the full size would be refused.

I call TableFromSheet directly instead of going through OpenTableFile. A file would need tens of thousands of cells written and parsed first, and a reader may apply its own size check, so a failure would not say which check refused the sheet. SheetCells.h declares both the function and the limit. It already arrives through CsvImport.h, but the test now uses its names for their own sake, so I include it directly.

With 256 columns, the limit divides into 256 full rows, and I derive that row count from kMaxImportCells so that the test follows the constant. A grid of 257 by 256 holds 65792 cells and must be refused. Dropping its last row gives exactly 65536 cells, which must be accepted. All rows have the same width, so it makes no difference whether cells are counted by the widest row or one by one.

The refusal runs first, on a table of 2 by 3 data cells with "kept" in its first cell. Afterwards it must still have 3 rows and 4 columns, headers included, and the same text. The accepted sheet then goes into the same table, which must grow to 257 rows and 257 columns, with "x" in the last data cell. I leave the wording of the refusal unchecked, because the boundary and the untouched table are what matter here.

@@ -10,6 +10,7 @@
 #include "model/TextCodec.h"
 #include "render/table/CsvImport.h"
 #include "render/table/NumberFormat.h"
+#include "render/table/SheetCells.h"
 #include "render/table/TableImport.h"
 #include "render/table/XlsxImport.h"
 
@@ -207,6 +208,27 @@
     }
 }
 
+TEST(TableImport, SheetSizeLimit)
+{
+    CTable table(2, 3);
+    table.Cell(1, 1).text = QStringLiteral("kept");
+    constexpr qsizetype kColumns = 256;
+    constexpr qsizetype kFullRows = kMaxImportCells / kColumns;
+    // One row past the limit is refused and leaves the table as it was.
+    SheetCells sheet(kFullRows + 1, QStringList(kColumns, QStringLiteral("x")));
+    EXPECT_FALSE(TableFromSheet(sheet, table));
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.ColumnCount(), 4);
+    EXPECT_EQ(table.Cell(1, 1).text, QStringLiteral("kept"));
+
+    // Exactly the limit is accepted. Counts include the header line.
+    sheet.removeLast();
+    ASSERT_TRUE(TableFromSheet(sheet, table));
+    EXPECT_EQ(table.RowCount(), kFullRows + 1);
+    EXPECT_EQ(table.ColumnCount(), kColumns + 1);
+    EXPECT_EQ(table.Cell(table.RowCount() - 1, table.ColumnCount() - 1).text, QStringLiteral("x"));
+}
+
 TEST(TableImport, OpenRebuildsTheTable)
 {
     QTemporaryDir dir;
